The compare section tests for halted and failing runs can pass when the run ends wrongly. A stop during listing leaves the same report as a stop in the pair loop, so the listing test cannot tell them apart, and the five-pair halt test does not notice later pairs being compared. The tests for missing and unreadable files check the rows and the last line, but not which file failed, why, or the verdict value. These tests should fail in such cases, and should also cover a listed file that cannot be opened, failures on both sides, and deleted names beside a read failure.

I start with the test that halts a run while it lists a large directory. After RunCompare it checks that ReportLines holds just PrematureStop, that IoFailures is empty and that no viewer opened. All of that is equally true of a run that lists everything and is stopped later, in the pair loop. The test is meant to guard the stop during listing, yet it would pass if listing no longer polled at all.

The click in that test fires at every poll, so it lands at the first poll, wherever that is. If the listing stopped polling, the first poll would probably come with the first pair. Take 600 names in New and one in Old. The report would still be the premature stop line, and today's checks would accept it.

FaultyFileSystem already counts the entries that the wrapped file system hands out, and a listing that its poll stops appends nothing. A run halted while listing New therefore hands out at most the single Old entry, while a whole listing of both sides hands out 601. Requiring fewer than 600 separates the two cases. I also require that the status of the only pair never appears, and that FinalVerdict is Halted, which this test does not check yet.

An upper bound proves little if the counter might always stay low. I therefore want a companion test on the same tree without a click. It expects at least 601 entries handed out, 599 inserted names and the InsertedDeleted verdict. I use a lower bound there because the test is about a whole listing, not about how many times a directory is listed.

The five-pair halt test has a similar gap. It clicks when the status reads Current File (1), which is the second pair, and then checks the report and the verdict. Suppose the engine noticed the stop only after reading all five pairs and then dropped its summary. ReportLines would still be the one stop line and the verdict would still be Halted, so the test would pass although the halt came far too late.

The recorded statuses tell these cases apart. After the click at Current File (1), the texts for positions 2, 3 and 4 must not occur. In the late-stop example each of them would be recorded, so each count would be above 0 and the check would fail. The header says that MnButStopClick asks the engine to stop at its next poll, so going on to the third pair would break that promise. I print the position with each check so that a failure names the pair.

The pair status text is now needed in several places with different numbers, so I build it in one small function. A mistyped literal in a check that expects zero matches would pass silently. Because the click condition uses the same function, a wrong wording would mean that the click never happens, and the five-pair test would then fail on its report check.

The failure tests have a different weakness. The missing-file test checks the ERROR line and the count of two processed files, and the read failure test checks the WARN01 line and its counts. Neither looks at IoFailures, which the run state documents as naming every file that could not be compared, with its cause. A run that blamed the New file for a fault on the Old side would pass. So would a run that recorded nothing.

For the missing Old file b, I expect exactly one failure, with the path of old/b and ENOENT. For the injected read failure I expect the path of the faulty file and EIO, which is the error that FaultyFileSystem documents. I compare the whole list, so a duplicate entry fails as well. Showing each failure as a path and an errno number keeps a mismatch readable, and it avoids IoErrorText, whose wording comes from the system.

I also check FinalVerdict in these tests. The front ends decide on that value, and the command line takes its exit status from it, so the right last line with a wrong value is still a wrong ending. The expected values follow from the enum's own descriptions: ErrorOpen for an input that could not be opened, and Warning for files that could not be processed.

Some failing cases deserve tests of their own. One is a file that the listing finds but that cannot be opened. A full RunCompare with FailOpen on new/b pairs all three names and then fails on the second one with EACCES. I check PrCkVeqf there, so that no shortcut on size and time can avoid the open. The rows should match the missing-file case, while the recorded path and cause differ.

Another case is a run with several failures. With three pairs, a read fault on new/a and another on old/b, both of those rows should read Err and c should still be compared at 300000 bytes on each side. IoFailures should hold the two paths in that order, because it is kept in the order met. This pins down that the run goes on after a failure and that each entry names the correct side.

The existing test with an inserted name checks that the merge of inserted names does not lower the return code of a read failure. Nothing beside it does the same for a deleted name, which probably goes through a similar merge. I add the mirrored case with a fault on old/a and a file that exists only in Old. The D row puts the size 1 in the Old-Size column, and the last line must remain the WARN01 text.

The ERROR and WARN01 texts are now compared in several tests, so I turn them into constants next to the other report texts, with the trailing blank of the WARN01 line kept. The existing assertions stay as strict as they are, and errno names need the cerrno header. Nothing in the program changes, so the one thing still to check is that the suite passes with the sharper expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "run/Dispatcher.h"
@@ -27,6 +28,29 @@
 const char* const PrematureStop = "INFORM01: The User requested a premature program stop. ";
 const char* const SummaryTitle =
     "Kavendrift GROUPED COMPARE SUMMARY FOR PAIRED FILES, INSERTS, DELETES AND TOTALS SECTION";
+
+const char* const OpenError = "ERROR: Kavendri encountered an I/O problem opening an Input File.";
+const char* const ReadWarning = "WARN01: One or more files had processing errors. ";
+
+// The status shown while pair `current` (counted from 0) of `total` pairs is compared.
+std::string PairStatus(int total, int current) {
+  return "Comparing Data Files Tot Files(" + std::to_string(total) + ") Current File (" +
+         std::to_string(current) + ")";
+}
+
+// One file the run could not read, as "path: errno value".
+std::string FailureLine(const std::string& path, int code) {
+  return path + ": " + std::to_string(code);
+}
+
+// Everything the run could not read, in the order met, one FailureLine each.
+Lines Failures(const CompareFixture& f) {
+  Lines lines;
+  for (const IoError& error : f.state.IoFailures) {
+    lines.push_back(FailureLine(error.Path, error.Code));
+  }
+  return lines;
+}
 
 long CountLine(const Lines& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
@@ -115,8 +139,32 @@
                                  "Err  b                                 0        0 ",
                                  "     c                                 1        1 ",
                              }));
-  EXPECT_EQ(f.LastLine(), "ERROR: Kavendri encountered an I/O problem opening an Input File.");
+  EXPECT_EQ(f.LastLine(), OpenError);
   EXPECT_TRUE(f.HasLine("      2 Total File(s) Processed as Binary Paired Files."));
+  EXPECT_EQ(f.state.FinalVerdict, Verdict::ErrorOpen);
+  // The missing side is the one named, with its cause.
+  EXPECT_EQ(Failures(f), Lines{FailureLine(f.OldFile("b"), ENOENT)});
+}
+
+TEST(RunCompareSection, AListedFileThatCannotBeOpenedIsNamedWithItsCause) {
+  // The listing finds b on both sides, so the pair is made and only the open of its New file
+  // fails.
+  CompareFixture f;
+  f.state.Panel.PrCkVeqf = true;
+  for (const char* name : {"a", "b", "c"}) {
+    f.tree.File(std::string("new/") + name, "1");
+    f.tree.File(std::string("old/") + name, "1");
+  }
+  f.fs.FailOpen(f.NewFile("b"));
+  RunCompare(f.ctx);
+  EXPECT_EQ(f.SummaryRows(), (Lines{
+                                 "     a                                 1        1 ",
+                                 "Err  b                                 0        0 ",
+                                 "     c                                 1        1 ",
+                             }));
+  EXPECT_EQ(f.LastLine(), OpenError);
+  EXPECT_EQ(f.state.FinalVerdict, Verdict::ErrorOpen);
+  EXPECT_EQ(Failures(f), Lines{FailureLine(f.NewFile("b"), EACCES)});
 }
 
 TEST(RunCompareSection, HaltDuringTheSecondOfFivePairsWritesNoSummary) {
@@ -129,13 +177,19 @@
   f.host.onPendingEvents = [&] {
     // Current File (1) is the second pair because the status counts from 0, so the stop lands
     // while that pair is being read.
-    if (f.host.LastStatus() == "Comparing Data Files Tot Files(5) Current File (1)") {
+    if (f.host.LastStatus() == PairStatus(5, 1)) {
       MnButStopClick(f.state);
     }
   };
   RunCompare(f.ctx);
   EXPECT_EQ(f.state.ReportLines, Lines{PrematureStop});
   EXPECT_EQ(f.state.FinalVerdict, Verdict::Halted);
+  // The report reads the same however late the stop takes effect; the statuses tell that the
+  // third pair and those after it were never begun.
+  for (int later : {2, 3, 4}) {
+    EXPECT_EQ(CountLine(f.host.statuses, PairStatus(5, later)), 0) << "pair " << later;
+  }
+  EXPECT_TRUE(f.state.IoFailures.empty());
   EXPECT_EQ(f.host.LastStatus(),
             "Operation terminated at user request. End results may not be valid.");
   EXPECT_TRUE(f.host.viewersOpened.empty());
@@ -158,9 +212,27 @@
   f.host.onPendingEvents = [&] { MnButStopClick(f.state); };
   RunCompare(f.ctx);
   EXPECT_EQ(f.state.ReportLines, Lines{PrematureStop});
+  EXPECT_EQ(f.state.FinalVerdict, Verdict::Halted);
+  // A stop in the pair loop would leave the same report. Here the New listing itself is cut
+  // short, so its 600 names are never handed out and the only pair is never begun.
+  EXPECT_LT(f.fs.ListedEntries(), 600u);
+  EXPECT_EQ(CountLine(f.host.statuses, PairStatus(1, 0)), 0);
   // A halt is not recorded as an I/O failure.
   EXPECT_TRUE(f.state.IoFailures.empty());
   EXPECT_TRUE(f.host.viewersOpened.empty());
+}
+
+// The counterpart of the halted listing: the same tree without a click is listed whole.
+TEST(RunCompareSection, ALargeDirectoryIsListedWholeWithoutAHalt) {
+  CompareFixture f;
+  for (int i = 0; i < 600; ++i) f.tree.File("new/" + std::to_string(i), "x");
+  f.tree.File("old/0", "x");
+  RunCompare(f.ctx);
+  // 600 New names and one Old name, of which only 0 is paired.
+  EXPECT_GE(f.fs.ListedEntries(), 601u);
+  EXPECT_EQ(f.state.InsertedCount, 599);
+  EXPECT_EQ(f.state.DeletedCount, 0);
+  EXPECT_EQ(f.state.FinalVerdict, Verdict::InsertedDeleted);
 }
 
 TEST(RunCompareSection, AReadFailureIsCountedOnceAsNotProcessed) {
@@ -182,7 +254,32 @@
   // Only a counts as processed, and b is neither processed nor changed.
   EXPECT_TRUE(f.HasLine("      1 Total File(s) Processed as Binary Paired Files."));
   EXPECT_TRUE(f.HasLine("      0 Total File(s) Processed had Changes."));
-  EXPECT_EQ(f.LastLine(), "WARN01: One or more files had processing errors. ");
+  EXPECT_EQ(f.LastLine(), ReadWarning);
+  EXPECT_EQ(f.state.FinalVerdict, Verdict::Warning);
+  EXPECT_EQ(Failures(f), Lines{FailureLine(f.OldFile("b"), EIO)});
+}
+
+TEST(RunCompareSection, ReadFailuresOnBothSidesAreNamedInOrderAndTheRunGoesOn) {
+  CompareFixture f;
+  f.state.Options.OptVeqf = true;
+  for (const char* name : {"a", "b", "c"}) {
+    f.tree.SizedFile(std::string("new/") + name, 300000);
+    f.tree.SizedFile(std::string("old/") + name, 300000);
+  }
+  f.fs.FailReadAt(f.NewFile("a"), 2);
+  f.fs.FailReadAt(f.OldFile("b"), 2);
+  RunPairs(f, {"a", "b", "c"});
+  // c is still compared after the two failures.
+  EXPECT_EQ(f.SummaryRows(), (Lines{
+                                 "Err  a                                 0        0 ",
+                                 "Err  b                                 0        0 ",
+                                 "     c                            300000   300000 ",
+                             }));
+  EXPECT_EQ(f.LastLine(), ReadWarning);
+  EXPECT_EQ(f.state.FinalVerdict, Verdict::Warning);
+  // Each failure names the side that could not be read.
+  EXPECT_EQ(Failures(f),
+            (Lines{FailureLine(f.NewFile("a"), EIO), FailureLine(f.OldFile("b"), EIO)}));
 }
 
 TEST(RunCompareSection, InsertedNamesDoNotHideAReadFailure) {
@@ -200,7 +297,27 @@
                                  "Err  a                                 0        0 ",
                                  "I -  only-new                          1 ",
                              }));
-  EXPECT_EQ(f.LastLine(), "WARN01: One or more files had processing errors. ");
+  EXPECT_EQ(f.LastLine(), ReadWarning);
+  EXPECT_EQ(f.state.FinalVerdict, Verdict::Warning);
+  EXPECT_EQ(Failures(f), Lines{FailureLine(f.NewFile("a"), EIO)});
+}
+
+TEST(RunCompareSection, DeletedNamesDoNotHideAReadFailure) {
+  // The same for a name that is only in Old.
+  CompareFixture f;
+  f.state.Panel.PrCkVeqf = true;
+  f.tree.SizedFile("new/a", 300000);
+  f.tree.SizedFile("old/a", 300000);
+  f.tree.File("old/only-old", "1");
+  f.fs.FailReadAt(f.OldFile("a"), 2);
+  RunCompare(f.ctx);
+  EXPECT_EQ(f.SummaryRows(), (Lines{
+                                 "Err  a                                 0        0 ",
+                                 "D -  only-old                                   1 ",
+                             }));
+  EXPECT_EQ(f.LastLine(), ReadWarning);
+  EXPECT_EQ(f.state.FinalVerdict, Verdict::Warning);
+  EXPECT_EQ(Failures(f), Lines{FailureLine(f.OldFile("a"), EIO)});
 }
 
 TEST(RunCompareSection, BypassShowsTheVerdictWithoutAViewer) {
